The checks on numbered names accept results they should reject. For long names, a stored name that ends in a bare dash, or has other characters after its first digit, passes as numbered. So does a name cut after the second byte of a three-byte character. Both tests of repeated adds also look mainly at the last live name, so an earlier entry that loses its name goes unnoticed if no duplicate results. Make these checks strict, and have a failure say what is wrong with a long name's numbering. What the tests send stays the same.

The long-name test states its rule in a comment: a number after a dash, and before the dash a beginning of the name, cut between characters. The assertion for the number is weaker than that. It takes `find_first_not_of("0123456789", dash + 1)` and only requires that the result differs from `dash + 1`. That rejects a name whose first character after the dash is not a digit, and it rejects nothing else.

Two inputs show the gap. With `c.sent` as "Abcdefghijklmnopqrs", suppose the stored name is "Abcdefghijklmnopq-". The dash is at 17, the search starts at the end of the string and returns `npos`, and `npos` is not 18, so the assertion passes with no number at all. For "Abcdefghijklmno-1x" the dash is at 15 and the search returns 17, the position of the x. That is not 16, so this passes too. Both names are 18 bytes long and begin like the name sent, so the other assertions in the block accept them as well.

The character check has a similar limit. It looks at the byte before the dash and fails only when that byte is 0xc0 or above, which means a lead byte. That is enough for two-byte characters. For a three-byte character such as e2 82 ac, a cut after the second byte leaves 0x82 before the dash, and the check accepts it. The better question is whether the next byte of the name sent, at index `dash`, is a continuation byte. If it is, the cut falls inside a character, whatever the character's length.

The other weakness is what `names.back()` stands for. The long-name test calls it `added`, but nothing there proves that the last live name belongs to the new entry. If `c.existing` ended in a name like "Abcdefghijklm-1" and the new entry landed somewhere before it, the old name would be examined and would pass. The first test has the same blind spot for earlier names. With "Bob" as the existing name, a second add that left "Bobx", "Bob-1" and "Bob-2" satisfies the size, the duplicate check and the last-name check, although the first entry has been renamed.

I therefore compare whole lists in both tests. In the first test every name is known in advance, so after add `k` the list must be `c.existing` followed by the suffixes from -1 to `k`. "Bobx" then fails against "Bob". In the long-name test I don't want to fix the exact numbers, because where a number lands depends on which names are taken, and the test deliberately leaves that open. There I keep the list of names known so far, starting from `c.existing`, append the last name after each add, and require equality. This pins the earlier names and their order, and it proves that the last name is the new one.

For the shape of a numbered name I prefer one small function that returns the fault as text, or an empty string when there is none. `Duplicates` is already used that way in these tests, compared with "". Correcting the search condition in place would need a separate assertion for the empty number, and the block already carries several assertions about a single rule. With the function, the first example reports that there is no number after the dash, and the second reports "1x" as not a number.

Some edges need care. The part before the dash may be empty, since the present code allows for a dash at position 0, so "-1" must stay acceptable. The comparison with the name sent has to come before the continuation-byte test: once the first `dash` bytes match, `dash` is at most the length of `sent`, and indexing there is safe even at the end of the string. The last dash remains the one that counts, so a dash inside the name itself does no harm.

The size limit of 19 bytes, the entry count and the duplicate check stay as they are. I add no case with three-byte characters, because how the program cuts those still has to be checked. The stricter assertions should hold for the current program, which probably appends each new entry and leaves the older lines alone. Names such as "Bob-1" already fit the rule of a dash followed by digits.

@@ -41,6 +41,24 @@
   return twice;
 }
 
+// What keeps `name` from being a numbered form of `sent`: a beginning of
+// `sent` cut between characters, a dash, and digits up to the end. "" when
+// it is one.
+std::string NumberingFault(const std::string& name, const std::string& sent) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return "no dash";
+  const std::string number = name.substr(dash + 1);
+  if (number.empty()) return "no number after the dash";
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return "not a number after the dash: \"" + number + "\"";
+  }
+  if (sent.compare(0, dash, name, 0, dash) != 0) return "not a beginning of the name sent";
+  // The first byte left out must not be a UTF-8 continuation byte (at the
+  // end of `sent` it reads as '\0').
+  if ((static_cast<unsigned char>(sent[dash]) & 0xc0) == 0x80) return "a character cut in two";
+  return "";
+}
+
 std::string EntryLine(const std::string& name, const std::string& mail) {
   return Line({name, mail, "already here", StampNow(), ""});
 }
@@ -81,7 +99,10 @@
       const std::vector<std::string> names = LiveNames(result.records);
       ASSERT_EQ(names.size(), static_cast<size_t>(1 + k)) << "add " << k;
       EXPECT_EQ(Duplicates(names), "") << "add " << k;
-      EXPECT_EQ(names.back(), c.existing + "-" + std::to_string(k));
+      // The entry there before keeps its name, and so do the earlier adds.
+      std::vector<std::string> expected = {c.existing};
+      for (int n = 1; n <= k; ++n) expected.push_back(c.existing + "-" + std::to_string(n));
+      EXPECT_EQ(names, expected) << "add " << k;
     }
   }
 }
@@ -121,6 +142,7 @@
     site.WriteRecords(records);
     const std::string body =
         "Name=" + c.sent + "&E-mail=new%40example.org&Comment=again&Time+stamp=&act=add";
+    std::vector<std::string> known = c.existing;  // the live names so far, in file order
     for (int k = 1; k <= c.adds; ++k) {
       CgiResult result = site.Run(CgiRequest::Post(body));
       EXPECT_EQ(result.status, 0) << result.page;
@@ -130,16 +152,13 @@
       const std::vector<std::string> names = LiveNames(result.records);
       ASSERT_EQ(names.size(), c.existing.size() + static_cast<size_t>(k)) << "add " << k;
       EXPECT_EQ(Duplicates(names), "") << "add " << k;
+      // The last name is the new entry's: the ones known before it are all
+      // there still, unchanged and in their order.
       const std::string& added = names.back();
+      known.push_back(added);
+      EXPECT_EQ(names, known) << "add " << k;
       EXPECT_LE(added.size(), 19u) << added;
-      // A number after a dash, the part before it a beginning of the name
-      // cut between characters.
-      const size_t dash = added.rfind('-');
-      ASSERT_NE(dash, std::string::npos) << added;
-      EXPECT_EQ(c.sent.substr(0, dash), added.substr(0, dash)) << added;
-      EXPECT_NE(added.find_first_not_of("0123456789", dash + 1), dash + 1) << added;
-      const unsigned char before = dash > 0 ? static_cast<unsigned char>(added[dash - 1]) : 0;
-      EXPECT_FALSE(before >= 0xc0) << "a character cut in two: " << added;
+      EXPECT_EQ(NumberingFault(added, c.sent), "") << added;
     }
   }
 }
